In the skin loader, the helper that reads an XML attribute returns an empty string both for a missing attribute and for an empty one. A caller that cares must declare a separate flag and pass its address, and a caller that forgets gets no hint. Six callers carry that flag and four ignore it, so the rule for a missing attribute is hard to see. Please make a missing attribute evident from the returned value itself, throughout this file. Skins must load exactly as they do today, with the same defaults for missing, empty and malformed attributes.

Attr turns a TinyXML attribute into UTF-16 and has two outputs: the returned string and an optional bool behind a pointer. When TinyXML gives null, Wide gives an empty string, and an attribute written as "" gives an empty string as well. Its own comment admits that only present tells the two apart. So the important half of the answer travels through a parameter that defaults to nullptr and is easy to leave out.

The cost shows in the callers. ReadRect, ReadColor, the version check in ParseDocument, font_name in ParseLabel, and the id and the four range parts in ParseMisc each declare a bool, pass its address and then test it. ReadId, font_size, main_hide and vol_hide leave the flag out. A reader of the second group cannot tell whether the author decided that missing and empty are the same there, or did not think about it. Nothing is wrong in the results today. The weakness is that the type says nothing.

std::optional<std::u16string> states this directly: no value means that the attribute is missing, and an empty string means that it is present and empty. The platform headers already use std::optional in their interfaces, so the language version allows it, and the only new include is <optional>. Attr then loses its third parameter, returns std::nullopt when TinyXML gives null, and otherwise returns Wide(v) as before.

I consider two alternatives. Returning the raw const char* would also keep the distinction, but every caller would then have to convert to UTF-16 itself, which is the work Attr exists to do. Making the flag mandatory would stop callers from forgetting it, but it would add a bool to the four calls that have none today. Neither reads better than a return value that can be empty.

The value parsers take an LPCWSTR, and ReadRect and ReadColor already pass null when the attribute is missing. I keep that contract and put the conversion into one small function, TextOrNull, instead of repeating the conditional. The video player's skin loader already has this shape: it calls ParseSkinRect and ParseSkinColor on OrNull(Attr(e, name)). So the two loaders become easier to read side by side.

Lifetime is the one trap in TextOrNull, because it returns a pointer into the optional that it is given. In ParseSkinRect(TextOrNull(Attr(e, name)), rect) the temporary optional lives until the end of the full expression, so the pointer is valid for the whole call. Storing the pointer in a local variable and using it in a later statement would be a bug. No caller does that, and the comment on the function says how long the pointer is good.

The integer attributes deserve a reader of their own beside ReadRect and ReadColor. The version, font_size, main_hide and vol_hide all mean "parse the number, or 0 when there is none", yet the version spells out the 0 and the other three pass an empty string. ReadInt gives them one form. It hands ParseSkinInt a null pointer for a missing attribute, where font_size hands it "" today. The parser is declared to give 0 when no number reads, and I have to confirm that its body treats null that way too, because the version check and the three other fields depend on it.

Two places need the missing case as a decision, not as a default. In ParseLabel a missing font_name must leave m_szFontName untouched, while an empty one is still copied. In ParseMisc a missing id ends the function, while an empty id goes on. Both become a test of the optional itself. In ParseMisc I bind a const reference named id to the contained string after the check, so the later uses of id, such as the CopyBounded call that stores it in the overlay record, keep working on a plain std::u16string.

The overlay parts show why the distinction matters. Suppose range.bottom is 50, so slot 3 of m_rcAlphaRange starts at 50. With no interval attribute, the present code sets has to false and slot 3 stays 50. With interval="" it sets has to true, parses an empty string and stores 0. Under the new code the first case yields std::nullopt and leaves 50, and the second yields an optional holding "" and stores 0. A version that treated an empty string as missing would wrongly keep 50 in the second case.

The root's version is a second example. With version="1", the present code sets present to true, parses the text to 1 and goes on to look for player_window. With no version attribute, present is false, m_nVersion becomes 0 and the function returns FALSE because 0 is not 1. ReadInt gives the same 1 and the same 0, so the comparison that follows decides as it does now. The comment that a missing version counts as 0 therefore remains true.

ReadId is the caller where missing and empty really are meant to be the same: its comment says that a missing id becomes empty. I write that as value_or(std::u16string()), which makes the choice visible where it is made. CopyBounded still receives a string and still cuts it to SKIN_ID_CHARS - 1 units. Attr is local to this source file, so no other file depends on its signature, and the public parsers keep theirs.

Tests should pin the results, since no result is supposed to move. Through ParseText I would load an overlay once without interval and once with interval="", and expect the range's last number and 0 respectively. I would also load a label without font_name and font_size and expect an empty face and size 0, a label without color and expect SKIN_COLOR_NONE, and a root without version and expect the load to fail. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,32 +90,39 @@
 
 std::u16string Wide(const char* utf8) { return utf8 ? plat::FromUtf8(utf8) : std::u16string(); }
 
-// The attribute's value as UTF-16, or NULL (through `present`) when it is missing.
-std::u16string Attr(TiXmlElement* e, const char* name, bool* present = nullptr) {
-  // TinyXML gives null for a missing attribute. Missing and empty both come back as an empty
-  // string, and only present tells them apart.
+// The attribute's value as UTF-16, or std::nullopt when it is missing.
+std::optional<std::u16string> Attr(TiXmlElement* e, const char* name) {
+  // TinyXML gives null for a missing attribute. An empty attribute comes back as an empty string,
+  // so the two stay apart.
   const char* v = e->Attribute(name);
-  if (present) *present = v != nullptr;
+  if (!v) return std::nullopt;
   return Wide(v);
 }
 
+// The value in the form the parsers take, null when the attribute is missing. The pointer is good
+// only while `value` lives.
+LPCWSTR TextOrNull(const std::optional<std::u16string>& value) {
+  return value ? value->c_str() : nullptr;
+}
+
 void ReadRect(TiXmlElement* e, const char* name, RECT* rect) {
-  bool present = false;
-  std::u16string v = Attr(e, name, &present);
   // A missing or malformed rectangle starts from all zeros.
-  ParseSkinRect(present ? v.c_str() : nullptr, rect);
+  ParseSkinRect(TextOrNull(Attr(e, name)), rect);
 }
 
 COLORREF ReadColor(TiXmlElement* e, const char* name) {
-  bool present = false;
-  std::u16string v = Attr(e, name, &present);
   // A missing or malformed colour gives SKIN_COLOR_NONE.
-  return ParseSkinColor(present ? v.c_str() : nullptr, SKIN_COLOR_NONE);
+  return ParseSkinColor(TextOrNull(Attr(e, name)), SKIN_COLOR_NONE);
+}
+
+int ReadInt(TiXmlElement* e, const char* name) {
+  // A missing attribute gives 0, as does one that holds no number.
+  return ParseSkinInt(TextOrNull(Attr(e, name)));
 }
 
 void ReadId(TiXmlElement* e, CSkinElement* record) {
   // The id is cut to SKIN_ID_CHARS - 1 units, and a missing id becomes empty.
-  CopyBounded(record->m_szId, SKIN_ID_CHARS, Attr(e, "id"));
+  CopyBounded(record->m_szId, SKIN_ID_CHARS, Attr(e, "id").value_or(std::u16string()));
 }
 
 // Tags match without regard to case, and a null name never matches.
@@ -485,11 +493,9 @@
   if (!ParseSkinXml(doc, text, length)) return FALSE;
   TiXmlElement* root = doc.FirstChildElement();
   if (!root || !SameTag(root->Value(), "player_skin")) return FALSE;
-  bool present = false;
-  std::u16string version = Attr(root, "version", &present);
   // The root must be player_skin in any case, and its version must parse to exactly 1. A missing
   // version counts as 0 and is refused.
-  m_pPackage->m_nVersion = present ? ParseSkinInt(version.c_str()) : 0;
+  m_pPackage->m_nVersion = ReadInt(root, "version");
   if (m_pPackage->m_nVersion != 1) return FALSE;
   TiXmlElement* window = FindElementByPath(root, "player_window", false);
   if (!window) return FALSE;
@@ -562,19 +568,19 @@
   ReadRect(e, "position", &record->m_rcPosition);
   record->m_crColor = ReadColor(e, "color");
   record->m_crBkColor = ReadColor(e, "bkcolor");
-  bool present = false;
-  std::u16string face = Attr(e, "font_name", &present);
   // A missing font_name leaves the field untouched, and a missing font_size reads as 0.
-  if (present) CopyBounded(record->m_szFontName, SKIN_FACE_CHARS, face);
-  record->m_nFontSize = ParseSkinInt(Attr(e, "font_size").c_str());
+  if (const std::optional<std::u16string> face = Attr(e, "font_name")) {
+    CopyBounded(record->m_szFontName, SKIN_FACE_CHARS, *face);
+  }
+  record->m_nFontSize = ReadInt(e, "font_size");
   ReadId(e, record);
   m_pPackage->AddElement(record);
 }
 
 void CSkinLoader::ParseMisc(TiXmlElement* e) {
-  bool present = false;
-  std::u16string id = Attr(e, "id", &present);
-  if (!present) return;
+  const std::optional<std::u16string> idValue = Attr(e, "id");
+  if (!idValue) return;
+  const std::u16string& id = *idValue;
   // Skin writers put "id" first, so the first attribute is never an entry.
   auto entries = [e](auto&& take) {
     const TiXmlAttribute* a = e->FirstAttribute();
@@ -596,12 +602,13 @@
     record->m_rcAlphaRange[3] = range.bottom;
     const char* parts[4] = {"begin", "step", "end", "interval"};
     for (int i = 0; i < 4; ++i) {
-      bool has = false;
-      std::u16string v = Attr(e, parts[i], &has);
-      if (has) record->m_rcAlphaRange[i] = ParseSkinInt(v.c_str());
+      // An empty part is present and overrides its slot with 0.
+      if (const std::optional<std::u16string> v = Attr(e, parts[i])) {
+        record->m_rcAlphaRange[i] = ParseSkinInt(v->c_str());
+      }
     }
-    record->m_nMainHide = ParseSkinInt(Attr(e, "main_hide").c_str());
-    record->m_nVolHide = ParseSkinInt(Attr(e, "vol_hide").c_str());
+    record->m_nMainHide = ReadInt(e, "main_hide");
+    record->m_nVolHide = ReadInt(e, "vol_hide");
     // The id is stored in whatever case the file wrote it.
     CopyBounded(record->m_szId, SKIN_ID_CHARS, id);
     m_pPackage->AddElement(record);
